When the layout test for faulty XML and missing art fails, its output is hard to act on. It never shows the expected fragment, a mistake the loader accepted looks like a blank message, and a missing log entry gives no hint of what was logged instead. Failures should state these things directly, and a load that throws must not leave the test's log sink installed.

The loop over `cases` puts everything into one `EXPECT_NE` on `error(c.xml).find(c.says)`. When it fails, googletest prints the expression and two equal `npos` values, followed by the XML and the loader's message. The value of `c.says` is missing, so the reader has to look up the row in the table. An accepted mistake is worse: `error` returns an empty string, so the text simply stops after the arrow, and the reader has to know that convention to understand that the load succeeded.

Take the row with `constraintCount="0"`, and suppose the loader began to accept it. The present output ends in " -> " with nothing after it. With the check split in two, the same situation reads: loaded without an error; expected "constraintCount". If the loader instead refused the layout with a message that lacks the word, the output would show both the expected fragment and the actual message. I keep the empty string as the signal for a successful load, because the helper already documents it, but its comment has to say that the loop now handles this value explicitly. The XML moves into a `SCOPED_TRACE`, so it accompanies either kind of failure, and `continue` lets the remaining rows run. Storing the message once also avoids loading a failing snippet a second time just to build the output.

The missing-art part has a similar gap. Its sink ignores the level and joins all messages into `logged`, and the final check prints only the `find` result. If the loader logged a different name, or nothing at all, the output would not tell these apart. There is also a lifetime problem: if `LoadString` throws, `Log::SetSink(old)` is skipped, and the installed lambda keeps a reference to a `logged` string that no longer exists. A later log message would then write through that reference.

I could keep the lambda and add a guard around it, but `ScopedLogCapture` in the logging header already does this job: it stores each line with its level and restores the previous sink in its destructor, which also runs during unwinding. It stays active until the end of the test body, slightly longer than the present sink does. That is harmless, since only checks follow the load. `Contains` with its default level accepts any line from Info upwards, so the requirement stays the same: some logged line names `UI/missing`. On failure I print the number of captured lines and each one with its `LogLevelName`. With no lines the output says "logged 0 line(s):", which separates silence from a wrong message.

I don't add a check on the level. The test's name suggests a warning, but the resource header only promises that the reason is logged, so the exact level still has to be confirmed. Printing it is useful without that assumption. The root and its `Image` also get `ASSERT_NE` checks before the sprite is read, so a missing one is reported as a failure instead of crashing on a null pointer.

@@ -140,8 +140,8 @@
 }
 
 TEST_F(LayoutFile, MistakesNameTheLineAndMissingArtOnlyWarns) {
-    // Returns the loader's message, or an empty string when the load succeeds. An accepted mistake
-    // therefore fails its case, because no expected fragment is found in an empty string.
+    // Returns the loader's message, or an empty string when the load succeeds. The loop below
+    // reports an empty string as an accepted mistake, apart from a message with the wrong text.
     auto error = [](const std::string& xml) -> std::string {
         try {
             Layout::LoadString(xml, "bad.xml");
@@ -163,14 +163,26 @@
         {"<layout><node><Image sprite=\"../secret\"/></node></layout>", "is not a resource name"},
         {"<layout><node><GridLayoutGroup constraintCount=\"0\"/></node></layout>", "constraintCount"},
     };
-    for (const auto& c : cases) EXPECT_NE(error(c.xml).find(c.says), std::string::npos) << c.xml << " -> " << error(c.xml);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const std::string message = error(c.xml);
+        if (message.empty()) {
+            ADD_FAILURE() << "loaded without an error; expected \"" << c.says << "\"";
+            continue;
+        }
+        EXPECT_NE(message.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << message;
+    }
 
+    // The capture puts the previous sink back when it is destroyed, so a load that throws does not
+    // leave it installed.
+    ScopedLogCapture captured;
+    auto r = Layout::LoadString("<layout><node name=\"n\"><Image sprite=\"UI/missing\"/></node></layout>", "art.xml");
+    ASSERT_NE(r.root(), nullptr);
+    auto* image = r.root()->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->sprite);
+    // Listed with their levels, so a failure shows what the load logged instead.
     std::string logged;
-    // The sink writes into a local string, so the previous one goes back as soon as the load is
-    // done.
-    auto old = Log::SetSink([&](LogLevel, std::string_view m) { logged += std::string(m); });
-    auto r = Layout::LoadString("<layout><node name=\"n\"><Image sprite=\"UI/missing\"/></node></layout>", "art.xml");
-    Log::SetSink(old);
-    EXPECT_FALSE(r.root()->GetComponent<Image>()->sprite);
-    EXPECT_NE(logged.find("UI/missing"), std::string::npos);
+    for (const auto& line : captured.lines()) logged += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    EXPECT_TRUE(captured.Contains("UI/missing")) << "logged " << captured.lines().size() << " line(s):" << logged;
 }
